While the debug log is switched on, Vantoli-debug.log in the temporary folder grows without any limit, because each message is appended and old lines are never let go. Someone who leaves the switch on ends up with a huge file that is hard to open or pass on. Once the log reaches about 8 MB, its content should be set aside in one older file in the same folder, replacing what was set aside before, and logging should start afresh. Several processes share the log, so recent history must survive when they reach the limit together. Line format and log name stay the same.

At present `write_debug_line` builds the path from the temporary folder and `L"Vantoli-debug.log"`, then hands the finished line to `append_whole_line`. Nothing on that path looks at how large the file already is. The key handling code logs through this function, and the log is meant to hold one line per decision, so a machine with the switch left on gains lines for as long as somebody types. The only way to get the space back is to delete the file by hand.

I want a bound that still leaves useful history. Truncating the log in place would discard exactly the lines that led up to a problem, and cutting only its oldest part would mean rewriting a file that other processes are appending to. Moving the whole file aside is a single file system operation and keeps every line intact. One older file is enough: after a move, the older file holds the previous stretch and the current one starts empty, so together they stay near twice the limit as long as moves succeed.

The limit is 8 * 1024 * 1024 bytes, which is 8,388,608. The test is whether the existing file has reached that size before the next line goes in, and the length of the new line plays no part. This lets the file exceed the limit by the last line written to it, which does no harm. In return, an empty or missing log is never moved, however long the message is, so a single oversized message cannot replace the older file with an empty one.

Take a log of 8,388,600 bytes and lines of 60 bytes each. Today the next line brings it to 8,388,660 bytes, the one after that to 8,388,720, and so on without end. With the new check, the first line still goes into the same file, because 8,388,600 is below the limit. The second line finds 8,388,660 bytes, the full file becomes `Vantoli-debug.old.log`, and a new `Vantoli-debug.log` starts with that second line and is 60 bytes long.

The difficult part is that several processes write to the same log. A plain "check the size, then rename by path" has a race. Processes A and B both see a full file, A moves it and writes a line into a new log, and then B renames by path. B would now move A's 60-byte file over the 8 MB that were just set aside, and nearly all the history would be gone. A lock inside one process cannot help, since the competitors are separate processes.

So the move works on a handle instead of a path. I open the log with `DELETE` access, read its size again with `GetFileSizeEx` on that handle, and rename through the same handle with `SetFileInformationByHandle`. The file that was measured is then the file that is moved. The share mode leaves out `FILE_SHARE_DELETE`, so two processes cannot hold such a handle at once. In the example above, B either fails to open the file while A holds it, or opens A's new file, sees 60 bytes and leaves it alone. A named mutex would be the other candidate, but this library is loaded into many kinds of programs, and sandboxed ones probably do not share object names with the rest. The file itself is the one thing that all the competing writers have in common.

Opening with `DELETE` access for every line would be a poor default, because that handle can get in the way of other processes opening the file. I therefore read the size by path first with `GetFileAttributesExW`, and only a full log leads to the exclusive handle. The first reading is merely a cheap filter, and the second one decides. If the size cannot be read, the helper returns 0, which counts as "not full".

Failures have to stay silent, as the comment at the top of the file promises. If the log or the older file is held open by a viewer that does not allow deletion, the open or the rename fails, the line is appended to the full log as it is today, and the next line tries again. The limit is therefore exceeded for as long as such a viewer blocks the move. One small risk remains: if `append_whole_line` opens the file without sharing deletion, a process that appends during the short move could fail and lose that line. Its share mode still has to be checked, but even then the loss is confined to the moment of a move.

`FILE_RENAME_INFO` ends in a one-character array, so the buffer has to be larger than the structure. I allocate the size of the structure plus the bytes of the name and let the vector fill it with zeros, which also leaves a terminator after the name. `FileNameLength` counts bytes without that terminator. `ReplaceIfExists` has to be `TRUE`, otherwise the second move would fail because the older file from the first one is still there.

A test should start with a log one byte below the limit and find that a line is appended and no older file appears. With a log at exactly 8,388,608 bytes, it should find the old content under the older name and only the new line in the log. A third case should have an older file in place already and see it replaced. The race can be pinned down by calling the move on a small log, which must stay where it is. The comment at the top also needs a sentence on the second file, since it describes only one today.

@@ -2,7 +2,9 @@
  * Turns a message into one line of text and appends it to a log file in the temporary folder. A
  * registry switch, cached on first use, decides whether callers get as far as writing. Each line
  * is built whole, with program name and process id in front, because several processes may append
- * to the same file. Failures on the way are dropped, so logging does not disturb typing.
+ * to the same file. A full log is first moved to a second file, replacing the one moved there
+ * before, so that a switch left on does not fill the disk. Failures on the way are dropped, so
+ * logging does not disturb typing.
  */
 #include "debug_log.h"
 
@@ -11,7 +13,9 @@
 #include "store/settings_store.h"
 #include "win/utf16.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+constexpr wchar_t kLogName[] = L"Vantoli-debug.log";
+// Holds the lines from before the last move; the next move replaces it.
+constexpr wchar_t kOldLogName[] = L"Vantoli-debug.old.log";
+// A log that has reached this size is moved aside before the next line is written.
+constexpr LONGLONG kFullLogBytes = 8 * 1024 * 1024;
 
 std::wstring temp_folder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -36,6 +46,17 @@
     return std::wstring(buffer, length);
 }
 
+// Zero when the file is missing or its size cannot be read, which counts as not full.
+LONGLONG log_size(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    LARGE_INTEGER size = {};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    return size.QuadPart;
+}
+
 std::string program_name() {
     std::vector<wchar_t> buffer(32768);
     const DWORD length =
@@ -45,6 +66,30 @@
         return {};
     return win::to_utf8(
         std::filesystem::path(std::wstring(buffer.data(), length)).filename().native());
+}
+
+// Another process may have moved the full log a moment ago; moving again would replace the old
+// log with a nearly empty one. So the size is read again on the handle that does the move, and
+// without FILE_SHARE_DELETE no two processes can hold such a handle at once.
+void move_full_log(const std::wstring& path, const std::wstring& old_path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogBytes) {
+        const std::size_t name_bytes = old_path.size() * sizeof(wchar_t);
+        // The structure ends in an array of one character; the name runs on past it, and the
+        // zeros left over terminate it.
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+        auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = static_cast<DWORD>(name_bytes);
+        std::memcpy(info->FileName, old_path.data(), name_bytes);
+        SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    }
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -65,7 +110,10 @@
     line += message;
     line += '\n';
     // No separator is added: the temporary path already ends in a backslash.
-    const std::wstring path = folder + L"Vantoli-debug.log";
+    const std::wstring path = folder + kLogName;
+    // When the move fails, the line still goes into the full log and the next line tries again.
+    if (log_size(path) >= kFullLogBytes)
+        move_full_log(path, folder + kOldLogName);
     append_whole_line(path.c_str(), line);
 }
 
